The start and stop body fuzz target writes records out and checks that they read back, but it never does the opposite with those records. A body with a member missing, repeated, renamed, added or not a string, or an array of the wrong length, is tried only if the fuzzer happens to produce it. Names and plain letters are also never deliberately written as JSON escapes. For every record it handles, the target should check that such near misses are refused and that a fully escaped spelling still decodes, so that a decoder that becomes too lenient or mishandles escapes is caught quickly.

The contract of `decode_start_body` and `decode_stop_body` has two halves. A body decodes when it is one object with exactly the record's members, each once and each a string, or one array of exactly that many strings. Anything else is refused. The comment at the top of the target states the same rule, so the target should exercise both halves with equal force.

Today the constructed inputs lean heavily towards the accepting half. `CheckWrittenForms` takes a record, writes it as an object and as an array, and requires every one of those texts to decode to the same values. `CheckNothingAround` covers one kind of refusal, namely bytes around an otherwise good body. Nothing constructed from a record has a fault inside the object or the array itself.

Such faults can still turn up in the raw body, where the decoder's answer is held to a plain JSON reading. That comparison is the right oracle, but it depends on the mutator producing something interesting. To reach a repeated `sessionId`, the fuzzer has to spell the name correctly twice within one well-formed object. That is a long way from random bytes, while code that already holds a record can write the text directly.

The second gap is spelling. `dump` with `ascii` set escapes non-ASCII characters, but a plain letter stays a plain letter, and both member names consist of plain letters. A decoder that compared the raw bytes of a name instead of its decoded text would pass every constructed form. JSON allows any character to be written as an escape, so the name `address` in escaped form is still `address`.

I considered building the faulty texts with nlohmann's `Json` and dumping them, as the accepted forms mostly do. That does not work for the most important case, because a `Json` object cannot hold the same name twice, and it also fixes the order of the members. The present code already works around the order by assembling `reversed_text` by hand. I therefore make that hand assembly general: `ObjectText` and `ArrayText` take parts that are already JSON texts and join them with commas inside the brackets.

Because these two functions do not care what the parts are, the same helpers serve good and bad records. A value can be a quoted string or the bare word `null`, and a name can appear as often as it is passed in. `Quoted` produces the string parts, either through `Json(text).dump()` or through `EscapedString`. The old loop for the reversed order is then no longer needed, and the local variable `reversed`, which is declared but never filled, goes with it.

`EscapedString` must work on UTF-16 units, because a JSON escape holds exactly four hexadecimal digits and a character beyond the basic plane needs a surrogate pair. `helper::utf16_from_utf8` already does that conversion. Its only lossy behaviour is to replace ill-formed sequences, and that should not apply here: the random records pass through `RepairedText`, and decoded values are probably well-formed already, since they have to match what nlohmann reads. The letter `a` comes out as `"\u0061"`, and U+1F600 comes out as `"\ud83d\ude00"`.

The new `CheckNearMisses` goes through the members by index and makes one mistake at a time. It leaves a member out, gives it another name, writes one member or string too many, or replaces a value with something that is not a string. Keeping everything else correct matters. If two things were wrong at once, a decoder could refuse the text for the second reason while being broken for the first, and the check would prove little.

Take the stop record whose session id is `b`. Under the present lines the target writes `{"sessionId":"b"}` and `["b"]`, with layout variants, and expects `b` back each time. Under the new lines it also requires refusal of `{}`, `[]`, `{"sessionIdx":"b"}`, `{"sessionId":"b","sessionId":"b"}`, `["b","b"]` and `{"sessionId":null}`. It further expects `["\u0062"]` to decode to `b`, as well as the object whose name and value are both fully escaped.

For the start record with address `a` and session id `b`, leaving out the first member gives `{"sessionId":"b"}` and `["b"]`. Both of these are good stop bodies, so it is worth being exact about which decoder is asked. `CheckNearMisses` uses only the `decode` it is given, and `StartValues` must refuse both texts because the start record needs two strings. There is no conflict with the stop checks, which run through their own decoder.

The repeated member deserves some care. I repeat it with the same value, since a decoder that lets the last occurrence win would then return a perfectly plausible record, and only the refusal check exposes it. I also repeat it with the name escaped, because a duplicate check on raw bytes would see two different names there. The third text in that loop appends a member with an unknown name, which covers a decoder that ignores extra members.

For values that are not strings, `kNotStrings` holds `null`, `false`, `0`, an empty object, an empty array and an array holding an empty string. The last one catches a reader that descends into a nested value and picks up the string inside. Each of them is placed at each position, in the object form and in the array form. The other name is the real one with `x` appended, which matches no member of either record and would expose a comparison that looks only at a prefix.

The near misses have to run wherever the written forms run: on a decoded start body, on a decoded stop body, and on the two records built from the provider's text. The last pair matters most, since it gives every input a record to spoil even when the body itself is noise. The cost is 19 additional refusals per member, each on a text of at most a few copies of the record. That should be acceptable, though throughput is worth watching.

Every new expectation follows from the documented contract and from the plain JSON reading that the decoders must already agree with, so the target should keep passing on the present decoders. What it pins down is that exactness survives a future rewrite of the decoder. When a check fails, `FUZZ_CHECK` prints the condition, and names such as `fewer_names`, `renamed`, `more_names` and `mistyped` show which mistake was let through. The opening comment also has to state the wider promise, because it serves as the description of what this target proves.

@@ -1,7 +1,8 @@
 // The start and stop body decoders. A body decodes exactly when it is one JSON object with the
 // record's members (each once, each a string) or one array of as many strings, with nothing but
 // JSON whitespace around it; what decodes is what a plain JSON reading holds; every record
-// survives being written out in either form and read back.
+// survives being written out in either form, plain or escaped, and read back; a record written
+// with a member or string missing, renamed, one too many or not a string does not decode.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,9 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 const std::vector<std::string> kStartMembers = {"address", "sessionId"};
 const std::vector<std::string> kStopMembers = {"sessionId"};
+// JSON values that are not strings, though the last one holds a string.
+constexpr std::array<std::string_view, 6> kNotStrings = {"null", "false", "0",
+                                                         "{}",   "[]",    "[\"\"]"};
 
 std::optional<Values> StartValues(std::string_view body) {
     auto params = decode_start_body(body);
@@ -76,6 +80,41 @@
     return std::nullopt;
 }
 
+// A JSON string holding `text`, every UTF-16 unit of it written as a four-digit escape.
+std::string EscapedString(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string escaped = "\"";
+    for (const std::uint32_t unit : helper::utf16_from_utf8(text)) {
+        escaped += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) escaped += kDigits[(unit >> shift) & 0xF];
+    }
+    return escaped + "\"";
+}
+
+// Each text as a JSON string, fully escaped or the way nlohmann writes it.
+Values Quoted(const Values& texts, bool escaped) {
+    Values quoted;
+    for (const auto& text : texts) {
+        quoted.push_back(escaped ? EscapedString(text) : Json(text).dump());
+    }
+    return quoted;
+}
+
+// An object joined from JSON texts, so the members keep their order and a name can repeat.
+std::string ObjectText(const Values& names, const Values& values) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i > 0 ? "," : "") + names[i] + ":" + values[i];
+    }
+    return "{" + text + "}";
+}
+
+std::string ArrayText(const Values& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) text += (i > 0 ? "," : "") + values[i];
+    return "[" + text + "]";
+}
+
 // A decoded body stops decoding when anything but JSON whitespace is put before or after it.
 template <class Decode>
 void CheckNothingAround(const std::string& body, const Values& values, Decode decode) {
@@ -91,25 +130,66 @@
 void CheckWrittenForms(const Values& values, const std::vector<std::string>& members,
                        Decode decode) {
     Json object = Json::object();
-    Json reversed = Json::object();
     Json array = Json::array();
     for (std::size_t i = 0; i < members.size(); ++i) {
         object[members[i]] = values[i];
         array.push_back(values[i]);
     }
-    // nlohmann::json sorts members by name; written by hand they come in the other order too.
-    std::string reversed_text = "{";
-    for (std::size_t i = members.size(); i-- > 0;) {
-        reversed_text += Json(members[i]).dump() + ":" + Json(values[i]).dump();
-        if (i > 0) reversed_text += ",";
-    }
-    reversed_text += "}";
+    // nlohmann::json sorts members by name and leaves plain letters unescaped; written by hand
+    // they come in the other order too, and with every character escaped.
+    const Values reversed_members(members.rbegin(), members.rend());
+    const Values reversed_values(values.rbegin(), values.rend());
     for (const bool ascii : {false, true}) {
         FUZZ_CHECK(decode(object.dump(-1, ' ', ascii)) == values);
         FUZZ_CHECK(decode(object.dump(2, ' ', ascii)) == values);
         FUZZ_CHECK(decode(array.dump(-1, ' ', ascii)) == values);
     }
-    FUZZ_CHECK(decode(reversed_text) == values);
+    for (const bool escaped : {false, true}) {
+        const Values texts = Quoted(values, escaped);
+        const Values reversed_texts = Quoted(reversed_values, escaped);
+        FUZZ_CHECK(decode(ObjectText(Quoted(members, escaped), texts)) == values);
+        FUZZ_CHECK(decode(ObjectText(Quoted(reversed_members, escaped), reversed_texts)) == values);
+        FUZZ_CHECK(decode(ArrayText(texts)) == values);
+    }
+}
+
+// The record with one thing wrong, written as an object or as an array, is refused.
+template <class Decode>
+void CheckNearMisses(const Values& values, const std::vector<std::string>& members,
+                     Decode decode) {
+    const Values names = Quoted(members, /*escaped=*/false);
+    const Values texts = Quoted(values, /*escaped=*/false);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        Values fewer_names = names;
+        Values fewer_texts = texts;
+        fewer_names.erase(fewer_names.begin() + at);
+        fewer_texts.erase(fewer_texts.begin() + at);
+        FUZZ_CHECK(!decode(ObjectText(fewer_names, fewer_texts)));
+        FUZZ_CHECK(!decode(ArrayText(fewer_texts)));
+
+        const std::string other_name = Json(members[i] + "x").dump();
+        Values renamed = names;
+        renamed[i] = other_name;
+        FUZZ_CHECK(!decode(ObjectText(renamed, texts)));
+
+        // One too many: the member again, its name in either spelling, or one of another name.
+        Values more_texts = texts;
+        more_texts.push_back(texts[i]);
+        FUZZ_CHECK(!decode(ArrayText(more_texts)));
+        for (const auto& name : {names[i], EscapedString(members[i]), other_name}) {
+            Values more_names = names;
+            more_names.push_back(name);
+            FUZZ_CHECK(!decode(ObjectText(more_names, more_texts)));
+        }
+
+        for (const auto not_string : kNotStrings) {
+            Values mistyped = texts;
+            mistyped[i] = not_string;
+            FUZZ_CHECK(!decode(ObjectText(names, mistyped)));
+            FUZZ_CHECK(!decode(ArrayText(mistyped)));
+        }
+    }
 }
 
 std::string RepairedText(FuzzedDataProvider& provider) {
@@ -129,10 +209,12 @@
     if (start) {
         CheckNothingAround(body, *start, StartValues);
         CheckWrittenForms(*start, kStartMembers, StartValues);
+        CheckNearMisses(*start, kStartMembers, StartValues);
     }
     if (stop) {
         CheckNothingAround(body, *stop, StopValues);
         CheckWrittenForms(*stop, kStopMembers, StopValues);
+        CheckNearMisses(*stop, kStopMembers, StopValues);
     }
 
     // Records of any text, not only those the body happens to hold.
@@ -141,5 +223,7 @@
     const std::string session_id = RepairedText(provider);
     CheckWrittenForms({address, session_id}, kStartMembers, StartValues);
     CheckWrittenForms({session_id}, kStopMembers, StopValues);
+    CheckNearMisses({address, session_id}, kStartMembers, StartValues);
+    CheckNearMisses({session_id}, kStopMembers, StopValues);
     return 0;
 }
